Setting ZELK_WRITE_FIXTURES makes again every damaged problem file that the running tests prepare. Someone who wants to refresh one fixture therefore also replaces the others, and then has to sort the wanted change from the unwanted ones. It should be possible to set ZELK_WRITE_FIXTURES to one or more fixture file names, separated by commas, so that just those files are made again while the remaining tests load their committed files. Settings without a file name in them, such as "1", must keep making every file again, and leaving the variable unset must still write nothing. Cover the selection with tests.

The switch in `prepare` is a bare presence check: `std::getenv("ZELK_WRITE_FIXTURES") != nullptr`. The value of the variable is never looked at, and neither is the `fixture` argument, although `prepare` already has it in hand. Once the variable exists, each call takes the branch that creates a new problem file, and the comment above the function says that this new file is written to the fixture folder too. That is fine when the problem format changes and every file has to follow. It is clumsy when a single damaged file needs refreshing.

The cost is more than a noisy working tree. These files are kept because each one shows a particular fault, so replacing one should be a deliberate act. A test whose fixture has just been remade also no longer exercises the committed file in that run. The test runner's filter can narrow a run to one case, but then I have to know which test belongs to which file, and the other cases do not run against their committed files at the same time.

The natural place for the choice is the variable itself. A second variable would raise the question of what happens when only one of the two is set. So I let the value carry file names, and I move the decision into a small function, `writes_fixture`, which takes the setting and the fixture name. Passing the setting as an argument matters for testing: the cases can hand in any text without changing the environment of the process, which other tests in the same run may read.

Existing use has to survive. Today any value counts, whether it is "1", "yes" or an empty text, so I need a rule that separates names from a plain switch without rejecting anything that works now. A dot does that: a fixture name such as "blank_feed_record.ZVD" has one, and the usual switch values have none. I prefer the dot to a search for ".ZVD", because a name typed as "blank_feed_record.zvd" would fail that search and be taken for a plain switch, which would overwrite every file. With the dot rule it counts as a name that matches nothing, and nothing is written.

For the list I can use `split_items` from the problem text helpers. Its declaration says that whatever follows the last comma is dropped, so I append a comma to the setting before splitting it; otherwise a single name would yield no item at all. If the setting already ends in a comma, this only adds an empty item, which equals no fixture name. Each item goes through `trim`, so a blank after a comma does no harm. The comparison is for equality, so part of a name does not select a file.

Take the setting "blank_feed_record.ZVD" and the fixture "inra_code_with_dash.ZVD". Under the present condition the pointer is not null, so the fixture is made again. Under the new one the setting has a dot, its only real item differs from the fixture name, and `prepare` goes on to the committed file. With the same setting and the fixture "blank_feed_record.ZVD", both versions make the file again. With "1", both versions make either file again.

Two limits remain. A mistyped name with a dot writes nothing and gives no message, and a name given without its extension still counts as a plain switch. Both follow from keeping old settings valid, and the comment on the function states the rule they follow from. Other test sources probably read the same variable for their own fixtures and would treat a list of names as simply set; that still has to be checked before someone uses a list over the whole test program. The header comment therefore speaks of the files of this test only.

The tests should pin down the unset variable, a plain value that selects every file, one name that selects its own file and leaves another alone, a list with a blank after the comma, and the near misses: wrong letter case and an incomplete name. They call the function directly, so they touch no file. The header comment and the comment on `prepare` both describe the variable as all or nothing, so both need new wording.

@@ -1,10 +1,13 @@
 // Problem files that fuzzing found to break the loader, each kept as the smallest file that shows the
 // fault (tests/fixtures/damaged/). With ZELK_WRITE_FIXTURES set the files are made again from the
-// examples; otherwise the committed files are loaded.
+// examples; otherwise the committed files are loaded. Set to file names separated by commas
+// ("blank_feed_record.ZVD"), it makes only those files of this test again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "shell_api/shell_state.h"
 #include "core/problem/problem_examples.h"
@@ -22,6 +25,20 @@
 using problem_text::trim;
 using test::home_dir;
 
+// Whether ZELK_WRITE_FIXTURES, set to `setting` (null: not set), has `fixture` made again. A setting
+// with a dot in it is a comma-separated list of file names and selects those files; any other
+// setting, an empty one too, selects every file.
+bool writes_fixture(const char* setting, std::string_view fixture) {
+  if (setting == nullptr) return false;
+  const std::string names = setting;
+  if (names.find('.') == std::string::npos) return true;
+  // split_items drops what follows the last comma, so the last name gets a comma as well.
+  for (const std::string& name : problem_text::split_items(names + ",")) {
+    if (trim(name) == fixture) return true;
+  }
+  return false;
+}
+
 class DamagedProblem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +48,11 @@
   void TearDown() override { active_problem().reset(); }
 
   // Saves the active problem into a new file, lets `damage` change the table, and returns the file
-  // to load: the committed fixture, or (with ZELK_WRITE_FIXTURES) the new file, written there too.
+  // to load: the committed fixture, or (when ZELK_WRITE_FIXTURES selects it) the new file, written
+  // there too.
   std::string prepare(const std::string& fixture, void (*damage)(DbfTable&)) {
     const std::string made = (home_dir() / fixture).string();
-    if (std::getenv("ZELK_WRITE_FIXTURES") != nullptr) {
+    if (writes_fixture(std::getenv("ZELK_WRITE_FIXTURES"), fixture)) {
       test::create_problem_file(made);
       DbfTable t;
       EXPECT_TRUE(t.open(made));
@@ -148,5 +166,26 @@
   }
 }
 
+TEST(WriteFixturesSetting, WithoutFileNamesItIsAllOrNothing) {
+  EXPECT_FALSE(writes_fixture(nullptr, "blank_feed_record.ZVD"));
+  EXPECT_TRUE(writes_fixture("1", "blank_feed_record.ZVD"));
+  EXPECT_TRUE(writes_fixture("1", "inra_code_with_dash.ZVD"));
+}
+
+TEST(WriteFixturesSetting, FileNamesSelectThoseFiles) {
+  EXPECT_TRUE(writes_fixture("blank_feed_record.ZVD", "blank_feed_record.ZVD"));
+  EXPECT_FALSE(writes_fixture("blank_feed_record.ZVD", "inra_code_with_dash.ZVD"));
+  const char* two = "blank_feed_record.ZVD, inra_code_with_dash.ZVD";
+  EXPECT_TRUE(writes_fixture(two, "blank_feed_record.ZVD"));
+  EXPECT_TRUE(writes_fixture(two, "inra_code_with_dash.ZVD"));
+  EXPECT_FALSE(writes_fixture(two, "model_tag_without_comma.ZVD"));
+}
+
+// A name that is nearly right must not overwrite a committed file.
+TEST(WriteFixturesSetting, OnlyTheWholeFileNameSelects) {
+  EXPECT_FALSE(writes_fixture("blank_feed_record.zvd", "blank_feed_record.ZVD"));
+  EXPECT_FALSE(writes_fixture("record.ZVD", "blank_feed_record.ZVD"));
+}
+
 }  // namespace
 }  // namespace zelk
